The keyboard tests for the cash receipt and bank entry slips take the account by a name typed in part, but they never type an account code. A slip could stop accepting codes, or stop opening the picker for a wrong one, and these tests would still pass. For both slips, check that a code naming no account brings up the picker, and that the right code typed afterwards is taken without it, with its name shown and the cursor in the series. The tests also repeat the menu paths, so please have each slip's path stated once.

The header comment describes the account as taken by its name, typed in part and chosen from the names offered, and the first test does exactly that. It types "şube" for the cash receipt and "iş" for the bank entry, then expects K2 and B2 in the header. The bank slip even starts with the cursor in its code, as the `startsAtName` comment says, yet the table holds only names to type.

That leaves out the quickest way for a user who knows the codes. The slip form's own contract is that Enter takes a code that names an account and opens the account picker on any other. Both halves matter at the keyboard. If the first breaks, every known code costs a detour through a search window; if the second breaks, a mistyped code goes nowhere.

The lines also have a structural problem that a further test would make worse. The cash receipt's menu path, with its long Turkish captions, is written out in three tests, and the bank entry's in two. `ac` takes a key and two strings, so each test has to carry the captions. If a caption changes in the menu, every copy has to be found.

So I start with a small `SlipKind` that holds the menu key, the group, the slip's caption and the header field of its account, with one constant for each slip. `ac` takes a `SlipKind` and does the UTF-8 conversion itself. The key sequence stays as it is: Alt with the menu key, the group, Right, the slip, Return. The tests therefore still open the windows as a user does.

I considered adding a code column to the first test's table and typing the code on the same form after the name. That runs into the series. Once an account is chosen the cursor stands in an empty series, and the second test shows that Tab and Return out of an empty series are answered with "Seri No Boş Geçilemez". Moving back to the code from there would probably trigger the same refusal and mix two behaviours in one check. A separate test on a fresh slip avoids this.

The new test types the wrong code first and the right one second, on the same slip. This is the order in which a user meets the two cases, and it avoids the series problem, because a picker left without a choice should leave the slip without an account and the cursor out of the series. It also shows that a refused code does not spoil the field for the next attempt.

Take the cash receipt as an example. The present tests never put text into `hesapKodu()` on this slip; the only codes they check are K2, reached through "şube", and K1, reached through "merk". With the new test, "X9" and Enter must make the list of modal windows longer than it was before. "K1" and Enter must then leave that list at the same length, put K1 into KASAKODU, show "Merkez Kasa" and leave the cursor in the series.

The bank entry goes through the same steps with "X9" and then "B1", which must end as B1 in BANKAKOD with "Ziraat" shown. I choose K1 and B1 because the name test already ends on K2 and B2. Between them the two tests then reach both cash boxes and both banks, one by name and one by code on each slip.

The picker is a modal window, so something has to answer it. The fixture's `cevap` is set up for the line-kind popup, and this test enters no lines. The test therefore replaces it with an answer that calls `escIleBirak`, which leaves a window as a user who wants nothing of it. That does not depend on the picker's title, and I make no claim about the title. If the picker does not close, it ends up in `m_takilan`, which the test expects to be empty.

I compare the number of modal windows before and after each code instead of expecting an exact total. The list runs through the whole test, and the second slip starts with the first slip's picker already in it. Clearing `m_modallar` would put it out of step with the list of window classes kept beside it. A comparison within each slip says what is meant: the wrong code adds a window and the right one adds none.

Typing the code goes into a helper, `koduYaz`. It focuses the code field, waits, checks that the cursor is really there, selects everything and types. The focus call is needed because a new cash receipt starts at the box's name, while the bank entry starts at the code. Selecting everything matters for the second code: otherwise K1 could be appended to a leftover X9 and the test would fail for the wrong reason.

What counts as an account taken is the same whichever way it was chosen: the code in the header, the name in the box, the cursor in the series. The first test has these three expectations inline, so I move them into `hesapAlindi` and call it from both tests. No expectation is lost there; the name is read from `hesapAdiKutusu()`, which is the box the form offers for names. Closing the windows also becomes a helper, `kapat`, since three loops now need it.

The empty-series test loses its table altogether, because the table held only menu paths. It loops over the two constants, and its two expected messages and the check that a typed series lets the cursor go stay as they are. The voucher test changes only in how it opens its slip. The screenshots keep their file names, and the first test keeps the number of names it expects to be offered.

One thing still has to be checked by running the tests: that a picker left with Esc really leaves the code field ready for another try on both slips. The form's contract that a cancelled pick yields no account makes this very likely. I do not expect anything about messages in the new test, because the contract says only that the picker opens for an unknown code. The header comment should mention the code as well, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,8 @@
 // The cash receipt and bank entry slips as a user at a laptop opens them
 // from the menu: the account taken by its name, typed in part and chosen
-// from the names offered, and the bar offering the slip's own keys. The
-// cash slip then goes on by keys through a voucher line, saved as the
-// database keeps it.
+// from the names offered, or by its code typed whole, and the bar offering
+// the slip's own keys. The cash slip then goes on by keys through a voucher
+// line, saved as the database keeps it.
 
 #include "app/TF_Main.h"
 #include "treasury/forms/BankaFisFormu.h"
@@ -27,6 +27,21 @@
 using darvo::test::saveShot;
 
 namespace {
+
+// One kind of slip: where the menu has it, and the header field that holds
+// its account.
+struct SlipKind {
+    Qt::Key menu;
+    const char* grup;
+    const char* fis;
+    const char* field;
+};
+
+const SlipKind kKasaTahsilat = {Qt::Key_3, "Kasa İşlemleri (Tahsilat / Tediye)",
+                                "Kasa Tahsilat Fişi (Nakit Giriş / Kasa Borç Dekont / Kasa Borç Virman)",
+                                "KASAKODU"};
+const SlipKind kBankaGiris = {Qt::Key_8, "Banka İşlemleri (Ödeme/Tahsilat - Çek/Senet )",
+                              "Bankaya GİRİŞ Fişi (Çek / Senet Giriş)", "BANKAKOD"};
 
 class CashBankSlipKeyboardTest : public test::KeyboardProgram {
 protected:
@@ -54,18 +69,46 @@
         };
     }
 
-    // Alt+`menu`, the group, Right, the slip: the slip window opened.
-    SlipForm* ac(Qt::Key menu, const QString& grup, const QString& fis)
-    {
-        QTest::keyClick(F_Main, menu, Qt::AltModifier);
+    // Alt+the slip's menu, its group, Right, the slip: the slip window opened.
+    SlipForm* ac(const SlipKind& slip)
+    {
+        QTest::keyClick(F_Main, slip.menu, Qt::AltModifier);
         QApplication::processEvents();
-        menudenSec(grup);
+        menudenSec(QString::fromUtf8(slip.grup));
         tus(Qt::Key_Right);
-        menudenSec(fis);
+        menudenSec(QString::fromUtf8(slip.fis));
         tus(Qt::Key_Return);
         QMdiSubWindow* sub = F_Main->findChild<QMdiArea*>()->activeSubWindow();
         return sub ? dynamic_cast<SlipForm*>(sub->widget()) : nullptr;
     }
+
+    // The inner windows closed, before the next slip is opened.
+    static void kapat(SlipForm* form)
+    {
+        form->window()->findChild<QMdiArea*>()->closeAllSubWindows();
+        bekle();
+    }
+
+    // `code` typed over whatever the account code holds, then Enter.
+    static void koduYaz(SlipForm* form, const char* code)
+    {
+        form->hesapKodu()->setFocus();
+        bekle();
+        EXPECT_EQ(QApplication::focusWidget(), form->hesapKodu()) << "the account code takes the cursor";
+        tus(Qt::Key_A, Qt::ControlModifier);
+        yaz(QString::fromLatin1(code));
+        tus(Qt::Key_Return);
+        bekle();
+    }
+
+    // The account taken: its code in the header, its name in the box, the
+    // cursor gone on.
+    static void hesapAlindi(SlipForm* form, const SlipKind& slip, const char* code, const char* name)
+    {
+        EXPECT_EQ(form->document().header().text(QString::fromLatin1(slip.field)), QString::fromLatin1(code));
+        EXPECT_EQ(form->hesapAdiKutusu()->currentText(), QString::fromUtf8(name));
+        EXPECT_EQ(QApplication::focusWidget(), form->seri()) << "the account chosen, the series follows";
+    }
 };
 
 } // namespace
@@ -73,10 +116,7 @@
 TEST_F(CashBankSlipKeyboardTest, EachSlipTakesItsAccountByANameTypedInPart)
 {
     const struct {
-        Qt::Key menu;
-        const char* grup;
-        const char* fis;
-        const char* field;
+        const SlipKind& slip;
         const char* typed;
         const char* code;
         const char* name;
@@ -84,15 +124,12 @@
         const char* shot;
         bool startsAtName; // the cash slip starts at the box's name, the bank slip at the code
     } slips[] = {
-        {Qt::Key_3, "Kasa İşlemleri (Tahsilat / Tediye)",
-         "Kasa Tahsilat Fişi (Nakit Giriş / Kasa Borç Dekont / Kasa Borç Virman)", "KASAKODU", "şube", "K2",
-         "Şube Kasası", 1, "app_kasa_tahsilat_adla.png", true},
-        {Qt::Key_8, "Banka İşlemleri (Ödeme/Tahsilat - Çek/Senet )", "Bankaya GİRİŞ Fişi (Çek / Senet Giriş)",
-         "BANKAKOD", "iş", "B2", "İş Bankası", 1, "app_banka_giris_adla.png", false},
+        {kKasaTahsilat, "şube", "K2", "Şube Kasası", 1, "app_kasa_tahsilat_adla.png", true},
+        {kBankaGiris, "iş", "B2", "İş Bankası", 1, "app_banka_giris_adla.png", false},
     };
     for (const auto& s : slips) {
-        SCOPED_TRACE(s.fis);
-        SlipForm* form = ac(s.menu, QString::fromUtf8(s.grup), QString::fromUtf8(s.fis));
+        SCOPED_TRACE(s.slip.fis);
+        SlipForm* form = ac(s.slip);
         ASSERT_NE(form, nullptr) << "the slip window did not open";
         QComboBox* ad = form->hesapAdiKutusu();
         ASSERT_NE(ad, nullptr) << "the name is a box to choose in";
@@ -118,12 +155,9 @@
         tus(Qt::Key_Down);
         tus(Qt::Key_Return);
         bekle();
-        EXPECT_EQ(form->document().header().text(QString::fromLatin1(s.field)), QString::fromLatin1(s.code));
-        EXPECT_EQ(ad->currentText(), QString::fromUtf8(s.name));
-        EXPECT_EQ(QApplication::focusWidget(), form->seri()) << "the account chosen, the series follows";
+        hesapAlindi(form, s.slip, s.code, s.name);
         saveShot(form->window(), QString::fromLatin1(s.shot));
-        form->window()->findChild<QMdiArea*>()->closeAllSubWindows();
-        bekle();
+        kapat(form);
     }
     EXPECT_TRUE(m_modallar.isEmpty()) << m_modallar.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
@@ -135,19 +169,10 @@
 // why; a series typed lets it go without a further word.
 TEST_F(CashBankSlipKeyboardTest, AnEmptySeriesKeepsTheCursorAndSaysWhy)
 {
-    const struct {
-        Qt::Key menu;
-        const char* grup;
-        const char* fis;
-    } slips[] = {
-        {Qt::Key_3, "Kasa İşlemleri (Tahsilat / Tediye)",
-         "Kasa Tahsilat Fişi (Nakit Giriş / Kasa Borç Dekont / Kasa Borç Virman)"},
-        {Qt::Key_8, "Banka İşlemleri (Ödeme/Tahsilat - Çek/Senet )", "Bankaya GİRİŞ Fişi (Çek / Senet Giriş)"},
-    };
-    for (const auto& s : slips) {
+    for (const SlipKind& s : {kKasaTahsilat, kBankaGiris}) {
         SCOPED_TRACE(s.fis);
         messages.shown.clear();
-        SlipForm* form = ac(s.menu, QString::fromUtf8(s.grup), QString::fromUtf8(s.fis));
+        SlipForm* form = ac(s);
         ASSERT_NE(form, nullptr) << "the slip window did not open";
         form->seri()->setFocus();
         bekle();
@@ -167,15 +192,44 @@
         bekle();
         EXPECT_NE(QApplication::focusWidget(), form->seri()) << "a series typed lets the cursor go";
         EXPECT_EQ(messages.shown.size(), 2);
-        form->window()->findChild<QMdiArea*>()->closeAllSubWindows();
-        bekle();
-    }
+        kapat(form);
+    }
+}
+
+// A code that names no account opens the picker; once that is left with
+// nothing chosen, the right code typed over the wrong one is taken at once,
+// without the picker.
+TEST_F(CashBankSlipKeyboardTest, AWrongCodeOpensThePickerAndTheRightOneIsTaken)
+{
+    const struct {
+        const SlipKind& slip;
+        const char* code;
+        const char* name;
+    } slips[] = {
+        {kKasaTahsilat, "K1", "Merkez Kasa"},
+        {kBankaGiris, "B1", "Ziraat"},
+    };
+    // No line is entered here: the one window to answer is the picker.
+    cevap = [](QWidget* w, int) { return escIleBirak(w); };
+    for (const auto& s : slips) {
+        SCOPED_TRACE(s.slip.fis);
+        SlipForm* form = ac(s.slip);
+        ASSERT_NE(form, nullptr) << "the slip window did not open";
+        const auto before = m_modallar.size();
+        koduYaz(form, "X9");
+        const auto afterWrong = m_modallar.size();
+        EXPECT_GT(afterWrong, before) << "no picker came up for a code that names no account";
+        koduYaz(form, s.code);
+        EXPECT_EQ(m_modallar.size(), afterWrong) << "a code that names an account needs no picker";
+        hesapAlindi(form, s.slip, s.code, s.name);
+        kapat(form);
+    }
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(CashBankSlipKeyboardTest, ACashReceiptByNameGoesOnToAVoucherLine)
 {
-    SlipForm* form = ac(Qt::Key_3, QStringLiteral("Kasa İşlemleri (Tahsilat / Tediye)"),
-                        QStringLiteral("Kasa Tahsilat Fişi (Nakit Giriş / Kasa Borç Dekont / Kasa Borç Virman)"));
+    SlipForm* form = ac(kKasaTahsilat);
     ASSERT_NE(form, nullptr);
     // The cursor starts in the box's name: the name is typed at once.
     yaz(QStringLiteral("merk"));
